When a save is interrupted by a power loss, a chart or junction file can end in a run of zero bytes. If those zeros start early in the file, the read warning calls it "not text", which hides what happened. The warning should give the reader's own reason, cut or bad line. For a cut file, it should name the last line really written. Files holding nothing but zeros stay "not text".

MostraFalhaArquivo second-guesses a reader that failed with Linha or Cortado: empty bytes become Vazio, and bytes that fail PareceTexto become NaoTexto. PareceTexto looks for control characters in the first 4096 bytes, and a zero byte is one of them. File systems can leave a file at its full length with the unwritten part read back as zeros. If that part begins inside the first 4096 bytes, the user is told that the file is not text, although it is the program's own file with its end missing. The reader has usually got this right already, because FalhaNaLinha notes Cortado when the bytes end before or inside the line last taken.

The zeros at the end therefore need to be set apart before the bytes are judged. I add a small helper, SemZerosNoFim, which returns a view of the bytes up to the last non-zero one, and I pass that view to PareceTexto. Letting PareceTexto accept zero bytes anywhere would be shorter, but pictures and archives have zeros among their first bytes, and that is part of how they are recognised. Only a run reaching the end of the file has this special meaning, so a zero followed by other data still gives NaoTexto.

The line number needs care too. FalhaNaLinha fills it from TotalLinhas over the whole file, where a last line without its line end counts once more. Zeros after a complete line are thus counted as a line that nobody wrote. When the motive is Cortado and zeros were trimmed, I count again over the trimmed view. This also corrects the number for longer files, whose zeros start after the first 4096 bytes and which keep Cortado today. With the motive Linha the number already names a specific malformed line, so I leave it alone.

Take "12\r\n34\r\n" followed by 100 zero bytes, refused as Cortado with line 3. Under the present lines PareceTexto finds a zero and the motive becomes NaoTexto. Under the new lines the trimmed view is "12\r\n34\r\n", the motive stays Cortado and the line becomes 2. With "12\r\n3" and the same zeros, the line is 2 before and after recounting, since the zeros continue the unfinished line; only the motive shown differs. A file made of zeros alone trims to an empty view, which PareceTexto would accept, so I test for that explicitly and it still gives NaoTexto. Vazio remains reserved for a file with no bytes.

A test should pin down both of those inputs, the all-zero file, and a file with a zero in the middle of its text, which must still be NaoTexto. It should also cover a malformed early line in a file that ends in zeros: that warning now names the line instead of saying that the file is not text. One case with more than 4096 bytes of text before the zeros would guard the recounted number. Very short data such as one letter and one zero now counts as text as well, which I accept, because the reader's own reason is still a fair description of it.

@@ -32,6 +32,15 @@
 constexpr int kMotivoVazio = 400, kMotivoNaoTexto = 401, kMotivoJuncao = 402, kMotivoGrafico = 403,
               kMotivoCortado = 404, kMotivoLinha = 405, kMotivoNaoExiste = 406,
               kMotivoNaoComum = 407, kMotivoSemPermissao = 408, kMotivoGrande = 409;
+
+// The bytes without the run of zeros they may end in. After a power loss a file system can leave
+// a file at its full size, with the part that never reached the disk read back as zeros: what
+// comes before them is what was really written. Zeros followed by anything else stay.
+std::string_view SemZerosNoFim(std::string_view bytes) {
+    const size_t ultimo = bytes.find_last_not_of('\0');
+    if (ultimo == std::string_view::npos) return {};
+    return bytes.substr(0, ultimo + 1);
+}
 
 // Bytes a text file of the program never holds: control characters other than tab and the
 // line ends, looked for where a picture or an archive shows them, in its first bytes.
@@ -181,11 +190,18 @@
     // What the reader met first may be only the sign of a file of another sort.
     if (falha.motivo == MotivoArquivo::Linha || falha.motivo == MotivoArquivo::Cortado) {
         // Empty bytes become Vazio and control bytes NaoTexto, so the warning tells the sort of
-        // file instead of the line where reading stopped.
-        if (bytes.empty())
+        // file instead of the line where reading stopped. Zeros at the end are no sign of another
+        // sort of file, unless there is nothing else.
+        const std::string_view escrito = SemZerosNoFim(bytes);
+        if (bytes.empty()) {
             falha.motivo = MotivoArquivo::Vazio;
-        else if (!PareceTexto(bytes))
+        } else if (escrito.empty() || !PareceTexto(escrito)) {
             falha.motivo = MotivoArquivo::NaoTexto;
+        } else if (falha.motivo == MotivoArquivo::Cortado && escrito.size() < bytes.size()) {
+            // The reader counted the zeros after a whole line as one more line; the last line is
+            // the last one written.
+            falha.linha = LinhasArquivo(escrito).TotalLinhas();
+        }
     }
     std::string motivo = TextoCom(TextoDoMotivo(falha.motivo), {std::to_string(falha.linha)});
     // Without a name, as when reading text given directly, the reason stands alone.
